The bench blames the wrong thing when BIN_FOLDER is at fault: a UNLHA32.DLL that is present but unusable is reported as absent, and a failed copy of Tarvelmond.exe as unwritable work files. The n/a line should state the actual failure, so the folder can be corrected.

The lookup of Unlha folds two failures into one null pointer. Whether LoadLibraryA fails or GetProcAddress finds no such export, the bench prints "no UNLHA32.DLL in" followed by the folder. That is false when the DLL is there but was built for another architecture, or when it loads without the export. The later condition has the same fault: CopyFileA reads Tarvelmond.exe from bin, yet its failure shares the message "cannot write the files in" with the WriteBytes calls, and that message names only the work folder.

I test library on its own right after the load and print the value of GetLastError, then test unlha separately with a message about the export. The copy gets its own condition after the three writes, with both folders and the error code in its message. I could keep one shared message and append an error code, but the reader would still have to guess which step the code belongs to. For the writes I leave the message as it is, because WriteBytes probably closes its handle before returning, so the last error might not belong to the step that failed.

Take a 32-bit bench pointed at a folder bin64 that holds a 64-bit UNLHA32.DLL. Today it prints "no UNLHA32.DLL in bin64"; afterwards it prints "loading UNLHA32.DLL from bin64 gave error 193". With a usable DLL but no Tarvelmond.exe in a folder bin, process 1234 now prints "cannot write the files in c:\tvm_package_1234". It will instead say that copying Tarvelmond.exe from bin to that work folder gave error 2. A missing DLL gives error 126, but so does a missing dependency of the DLL, so the message reports the load failure without claiming that the file is absent.

Each of these failures still returns 1 and still begins with "smallest_package_bytes=n/a", which is probably what a script would match on. The wording in the parentheses does change for the load, export and copy failures, so anything that compares the full text has to be checked. The order of the work stays the same: the copy runs only after the three writes succeed. A check should pin down the three cases of an unloadable DLL, a DLL without Unlha and a folder without Tarvelmond.exe, each with its own message and exit code 1.

@@ -57,11 +57,14 @@
   }
   const std::string bin = argv[1];
   HMODULE library = LoadLibraryA((bin + "\\UNLHA32.DLL").c_str());
-  // A library that did not load and an export that is not there both end as a null pointer, so one
-  // check covers the two.
-  const auto unlha = library ? reinterpret_cast<UnlhaCall>(reinterpret_cast<void*>(GetProcAddress(library, "Unlha"))) : nullptr;
+  if (!library) {
+    // 126 is a missing DLL or a missing dependency of it, 193 a DLL built for another architecture.
+    std::printf("smallest_package_bytes=n/a (loading UNLHA32.DLL from %s gave error %lu)\n", bin.c_str(), GetLastError());
+    return 1;
+  }
+  const auto unlha = reinterpret_cast<UnlhaCall>(reinterpret_cast<void*>(GetProcAddress(library, "Unlha")));
   if (!unlha) {
-    std::printf("smallest_package_bytes=n/a (no UNLHA32.DLL in %s)\n", bin.c_str());
+    std::printf("smallest_package_bytes=n/a (UNLHA32.DLL in %s has no Unlha export)\n", bin.c_str());
     return 1;
   }
 
@@ -78,9 +81,13 @@
   // The tests stop at the first failure, so nothing is archived unless all four inputs are in
   // place.
   if (!WriteBytes(work + "\\a.dat", "x") || !WriteBytes(work + "\\Tarvelmond.txt", description) ||
-      !WriteBytes(work + "\\$", options) ||
-      !CopyFileA((bin + "\\Tarvelmond.exe").c_str(), (work + "\\Tarvelmond.exe").c_str(), FALSE)) {
+      !WriteBytes(work + "\\$", options)) {
     std::printf("smallest_package_bytes=n/a (cannot write the files in %s)\n", work.c_str());
+    return 1;
+  }
+  if (!CopyFileA((bin + "\\Tarvelmond.exe").c_str(), (work + "\\Tarvelmond.exe").c_str(), FALSE)) {
+    std::printf("smallest_package_bytes=n/a (copying Tarvelmond.exe from %s to %s gave error %lu)\n", bin.c_str(),
+                work.c_str(), GetLastError());
     return 1;
   }
 
